The character echo test and the abort test each spell out the same preparation for transmitting over a short silent input, and the two copies have already drifted: the abort test ignores the results of setting its wave paths. Have that preparation stated once for both tests, with the path results checked in each, so that a setup failure shows up as one. The file names, speed and start arguments should stay as they are.

Both tests need a modem that is running but has nothing to receive, so that they can key the transmitter and interfere while it sends. Each one sets the file speed to 8, writes 0.1 seconds of silence, sets the input and output wave paths and calls startSoundCard with -1, 50 and 0x0F. The only real difference in the inputs is the pair of file names. The copies are not equal in their checks, though. EveryCharacterIsEchoedInOrderBetweenTransmitAndCompleted asserts that setInputWavePath and setOutputWavePath return 0, while AbortEndsAtOnceWithAShortFade drops both results and asserts only the result of startSoundCard.

I want one function, startOnSilence, that holds the sequence with the stricter checks. It takes the modem and the log by reference, because Modem deletes its copy operations and because each test keeps using both objects afterwards. Each test continues to declare the log before the modem, so the log is destroyed last and the sink outlives the modem that posts to it. The output path stays a local variable in each test. The silent input path has no use outside the setup, so it can be passed directly as an argument.

A fixture class would be the other obvious home for this code. However, these tests are written with TEST(Modem, ...), and GoogleTest does not allow TEST and TEST_F in the same suite, so a fixture would force a new suite name on two tests only to share a few statements. Returning an int from the function would also work, but it would merge three separate checks into one number and lose which call failed.

The point to watch is that ASSERT_EQ inside a helper returns only from the helper. If a test called startOnSilence plainly, it would carry on after a failed setup and then wait for a status that may never come. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the line of the caller. ASSERT_EQ needs a function that returns void, so startOnSilence has that return type, and its comment tells the next user how to call it.

With "abort-in.wav" and "abort-out.wav" and every call returning 0, the abort test makes the same modem calls in the same order as today. Suppose instead that setOutputWavePath returns 41, which is kErrOpenOutput. Today the abort test discards that 41 and goes on to startSoundCard, so the failure surfaces later and probably under another guise. With the shared setup the test stops at the path check, and the message shows 41 against 0. The echo test already stops at that point, so its outcome is the same in both cases. No new test case is needed, since the two tests exercise the shared setup themselves, and the assertions that follow the setup keep their meaning.

@@ -135,19 +135,25 @@
     }
 }
 
-TEST(Modem, EveryCharacterIsEchoedInOrderBetweenTransmitAndCompleted)
-{
-    MessageLog log;
-    pskdsp::Modem modem;
-    modem.setFileSpeed(8); // slow enough to add characters while it sends
-    const std::string silence = scratchPath("echo-in.wav"), out = scratchPath("echo-out.wav");
-    // A short silent input only gives the card something to run on; the transmitted audio goes to
-    // the output file.
+// Starts the modem for a test that transmits. The short silent input only gives the card something
+// to run on; the transmitted audio goes to the file out. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a failed start ends the test.
+void startOnSilence(pskdsp::Modem& modem, MessageLog& log, const std::string& silence, const std::string& out)
+{
+    modem.setFileSpeed(8); // slow enough for the test to step in while it sends
     writeSilence(silence, 0.1);
     int length;
     ASSERT_EQ(modem.setInputWavePath(silence.c_str(), &length, 0), 0);
     ASSERT_EQ(modem.setOutputWavePath(out.c_str(), 0, 0), 0);
     ASSERT_EQ(modem.startSoundCard(log.sink(), -1, 50, 0x0F), 0);
+}
+
+TEST(Modem, EveryCharacterIsEchoedInOrderBetweenTransmitAndCompleted)
+{
+    MessageLog log;
+    pskdsp::Modem modem;
+    const std::string out = scratchPath("echo-out.wav");
+    ASSERT_NO_FATAL_FAILURE(startOnSilence(modem, log, scratchPath("echo-in.wav"), out));
     modem.sendTxCharacter('a');
     modem.sendTxCharacter('b');
     ASSERT_EQ(modem.startTx(0), 0);
@@ -244,13 +250,8 @@
 {
     MessageLog log;
     pskdsp::Modem modem;
-    modem.setFileSpeed(8);
-    const std::string silence = scratchPath("abort-in.wav"), out = scratchPath("abort-out.wav");
-    writeSilence(silence, 0.1);
-    int length;
-    modem.setInputWavePath(silence.c_str(), &length, 0);
-    modem.setOutputWavePath(out.c_str(), 0, 0);
-    ASSERT_EQ(modem.startSoundCard(log.sink(), -1, 50, 0x0F), 0);
+    const std::string out = scratchPath("abort-out.wav");
+    ASSERT_NO_FATAL_FAILURE(startOnSilence(modem, log, scratchPath("abort-in.wav"), out));
     modem.sendTxString("a long text that will never be sent in full because we abort it");
     modem.startTx(0);
     ASSERT_TRUE(log.waitStatus(1));
